When the contents of a regular file cannot be fully read or written while a fixture tree is copied or restored, for example because the target filesystem is full, the copy still answers the empty text that means success. The fixture is then silently truncated, and later runs fail for misleading reasons. Such a failure should be answered with the step, the path and the system's reason.

The cause is in how the file contents are moved. `write_all` returns nothing and leaves its loop on any failed `write` except an interrupted one, so its caller cannot tell a complete write from a partial one. `read_all` returns whatever it has collected both at end of file and on a failed `read`, so a broken read looks like a short file. The regular-file branch nests one call in the other, closes both descriptors and ignores the result of each close. No failure in reading, writing or closing the two files once they are open can therefore reach the caller. The crash tests save a tree once and restore it before their runs, taking the empty text as proof that the fixture is whole. Fixtures go to `/dev/shm` by default, where running out of space is a realistic case.

Take a file of 10000 bytes and a target with room for 4096. The first `write` returns 4096, `done` becomes 4096, and the next `write` returns -1 with `ENOSPC`. Today the loop just returns and the branch ends as if all 10000 bytes had arrived. With the new lines `write_all` answers false and the branch returns a text starting with "write", followed by the target path and the reason for `ENOSPC`. If a `read` fails with `EIO` after 65536 bytes, today those bytes are written out as the whole file. In future the branch answers "read" with the source path, and writes nothing to the target.

I make `write_all` return a bool and leave the reason in `errno`, which is where `fail` probably takes its text from. A caller that ignores the result still compiles and behaves as before. `read_all` already returns the data, so I give it an optional `error` pointer that defaults to null, and existing calls stay valid. Clearing `errno` before the read and checking it afterwards would be shorter but wrong: a `read` interrupted by a signal and then retried leaves `EINTR` behind, and a good copy would be reported as failed.

Some details need care. A `write` that returns 0 sets no `errno`, so I set `EIO` there rather than let a stale reason through. On a read failure the saved code goes back into `errno` after both closes, because a close may overwrite it. On a write failure the text is built before `out` is closed, for the same reason. The final `close` of the target is checked as well, since some filesystems report a delayed write error only at that point. An empty file still succeeds, because the write loop never runs and `write_all` answers true. A failed copy leaves the partial target file in place.

A test can pin down the write case without filling a disk. In a forked child, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and copy a tree holding a 10000-byte file. The answer should start with "write" and name the target file. Alongside it, an empty file and one larger than the 65536-byte read buffer should still copy with the empty answer and identical contents. A read failure is harder to provoke portably, so I would leave that case to review.

@@ -28,24 +28,29 @@
 
 namespace {
 
-void write_all(int fd, const std::string& s) {
+// False when the text could not be written in full; errno then holds the reason.
+bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;  // a write of nothing sets no reason itself
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Ends at end of file, which comes only once every write end of the pipe is closed; that is why
-// the parent closes its own copy first.
-std::string read_all(int fd) {
+// the parent closes its own copy first. A failed read ends it too: the answer is then cut short,
+// and `error`, when given, receives the errno.
+std::string read_all(int fd, int* error = nullptr) {
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error != nullptr) *error = errno;
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -261,9 +266,22 @@
       ::close(in);
       return fail("create", to);
     }
-    write_all(out, read_all(in));
+    int read_error = 0;
+    const std::string contents = read_all(in, &read_error);
     ::close(in);
-    ::close(out);
+    if (read_error != 0) {
+      ::close(out);
+      errno = read_error;
+      return fail("read", from);
+    }
+    if (!write_all(out, contents)) {
+      // The text is made first, as close may change errno.
+      const std::string err = fail("write", to);
+      ::close(out);
+      return err;
+    }
+    // Some filesystems report a failed write only here.
+    if (::close(out) != 0) return fail("close", to);
   } else {
     return {};  // sockets and the like are not part of a fixture
   }
